ChildProcess can be started with both piped input and captured output, but feeding such a child does not work. Write does not read the child's output, so a filter that prints while it reads fills its output pipe, stops reading and is reported as having taken nothing. We want Write to serve such children on POSIX and Windows, with Output() complete and in order after Wait. Two related faults in captured output should go too: on POSIX, Wait burns a CPU when a child closes its output early and runs on, and nonstop printing can hold Wait past its limit.

Start accepts pipeInput and captureOutput together, so the class offers a child that is fed and listened to at once. Write does not keep that promise. On POSIX it polls inputFd alone for POLLOUT, and while it waits there nobody empties outputFd. If the child prints faster than its output pipe can hold, it blocks in its own write, stops reading, and the input pipe fills. From then on each side waits for the other until the limit runs out.

No caller trips over this today. The video encoder and the lame run pipe their input but leave the output uncaptured, while the linters and probes capture the output without piping input. The gap shows as soon as somebody wants a filter, for example a conversion that takes samples in and hands samples back. The error would then mislead, because it says the child took nothing when the fault is ours.

Take a child that copies its input to its output, on Linux with the usual 64 KiB pipes, and one Write of 1 MiB with a limit of 2 s. At present the input pipe, the output pipe and the child's own buffer absorb something over 128 KiB, and then write returns EAGAIN on every try. After 2 s Write returns false with "it took nothing for 2 s". With the new lines the poll also wakes for outputFd, the output moves into the string, the child goes on reading and the whole 1 MiB gets through.

On POSIX the cure is small, because Write already loops around a non-blocking pipe with a short poll. I give poll a second entry for outputFd with POLLIN and drain when that entry has events. If output is not captured, outputFd is -1, and poll ignores negative descriptors, so those children need no branch of their own. The 100 ms ceiling stays, so a quit signal is still noticed as quickly as now.

I considered letting captured output push the deadline forward, since a printing child is clearly alive. The header says that Write fails when the child took none of the input for the limit, though, and a child that prints forever without reading should still fail. So the deadline keeps depending on accepted input alone, and the comment at the poll says so.

Write and Wait now need the same reading loop, so I turn the lambda's body into a file-local function, DrainOutput, that takes the descriptor by reference. The header cannot change with this work, which rules out a new private member function. A free function given the descriptor and the string does the job equally well.

Sharing the loop makes its treatment of end of file matter more. A pipe whose write end is closed counts as ready in every poll. Suppose a child prints "ok", closes its standard output and works on for ten seconds. Today poll in Wait returns at once, the drain reads 0 bytes, and the loop comes straight round again for those ten seconds, using a full CPU. With the new code the 0 closes the descriptor and sets it to -1, so Wait falls into its 20 ms sleep and poll in Write skips the entry. Output() is "ok" either way.

That has a small price. When a child closes its output in the course of exiting, Wait may see the end of file just before waitpid can reap it, and then it sleeps up to 20 ms instead of spinning for a moment. I accept that, since uncaptured children already wait in the same way.

The present lambda also reads for as long as read returns more than 0. A child that prints without pause can keep it there, and neither the deadline nor a quit signal is looked at meanwhile. I cap one call at about 1 MiB, set by drainLimit. The cap is far above the default pipe size, so the single drain after the child has exited still collects everything the child left behind. I also retry a read that fails with EINTR, so an interruption cannot cut that last drain short.

Windows needs a different shape, because WriteFile blocks the calling thread and anonymous pipes cannot be polled. A watchdog thread already runs beside every write, so I let it read the output while a deadline is set. A separate reader thread blocked in ReadFile would be faster, but ending it is awkward when a process started by the child still holds the write end. The watchdog only reads bytes that PeekNamedPipe has reported, so it can always be joined.

Two threads can now reach that pipe, and a peek followed by a read is only safe if nobody else reads in between. A mutex in Watchdog therefore covers the pipe and a captured string, and both threads append to that one string, which preserves the order. Only the caller's thread moves text from captured into output, through Collect. A caller who looks at Output() between two writes therefore never races with the watchdog.

Throughput on Windows deserves some thought, because the watchdog looks at intervals. The current 50 ms sleep with the small default pipe would starve a filter so badly that a 1 MiB chunk could miss its deadline. I shorten the sleep to 5 ms when output is captured and ask CreatePipe for 64 KiB on the output side. Even if the system timer stretches the sleep to about 16 ms, 1 MiB of output needs 16 turns, roughly a quarter of a second. Children without captured output keep the 50 ms sleep.

Write on Windows collects after each chunk, before it decides whether the chunk failed, so whatever was read during a failing write also ends up in output. In Wait the drain lambda becomes a call to Collect, which puts text read during earlier writes ahead of text that arrives later. The watchdog is created in Start along with the process, so it should exist whenever Wait has a process to wait for; Kill is where that has to be checked.

A test should start a copying child such as cat with input piped and output captured, write several megabytes, wait, and compare Output() with the input byte for byte. A second test should use a child that prints endlessly without reading, and expect Write to fail with the "it took nothing for" message close to its limit. A third should run a child that prints a word, closes its output and sleeps briefly, then check that Wait succeeds with that word captured. CPU use is harder to assert, so I would check it by hand.

@@ -1,12 +1,14 @@
 /*
  * Starts an external program with an optional input pipe, captured output and silenced error
  * output, feeds it with writes that fail after a stall, and waits for it within a time limit,
- * killing it on timeout or on a quit signal. Start comes first; Write pushes into the input, Wait
- * closes the input and then reaps the child while draining its output, and Kill ends and reaps any
- * child. Start and the destructor both run Kill first. The end is kept in ended, exitCode and
- * endSignal, which Status turns into text, and RunProgram chains Start, Wait and Status for
- * one-shot commands. On POSIX the child leads its own process group so kills reach what it starts;
- * on Windows a watchdog thread bounds each blocking write.
+ * killing it on timeout or on a quit signal. Start comes first; Write pushes into the input, and
+ * while the input is full it takes in captured output, so a child that prints as it reads keeps
+ * going. Wait closes the input and then reaps the child while draining its output, and Kill ends
+ * and reaps any child. Start and the destructor both run Kill first. The end is kept in ended,
+ * exitCode and endSignal, which Status turns into text, and RunProgram chains Start, Wait and
+ * Status for one-shot commands. On POSIX the child leads its own process group so kills reach what
+ * it starts; on Windows a watchdog thread bounds each blocking write and reads the captured output
+ * meanwhile.
  */
 #include "tools/ChildProcess.h"
 
@@ -21,6 +23,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/File.h"
 #else
@@ -39,6 +42,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// About the most that one DrainOutput call takes. Without a bound, a child that prints without
+// pause could hold the caller in the read loop, past its deadline and past a quit signal. The
+// bound is far above the default size of a pipe, so one call after the child's end still takes
+// all that the child left there.
+constexpr size_t drainLimit = 1 << 20;
 
 // Divides the count by 1000 and rounds up, so 1500 gives "2 s" and 2000 gives "2 s".
 std::string Seconds(ChildProcess::Duration limit) {
@@ -105,6 +114,30 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// Appends what waits in the non-blocking pipe fd to output, up to about drainLimit bytes; does
+// nothing when fd is -1. At end of file the pipe is closed and fd becomes -1: a pipe at its end
+// counts as ready in every poll, so a loop that kept polling it would spin until the child exits.
+void DrainOutput(int& fd, std::string& output) {
+    char buffer[4096];
+    size_t taken = 0;
+    while (fd >= 0 && taken < drainLimit) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
+        } else if (got == 0) {
+            close(fd);
+            fd = -1;
+        } else if (errno != EINTR) {
+            return;  // EAGAIN: the pipe is empty for now
+        }
+    }
+}
+
+}  // namespace
 
 bool ChildProcess::Start(const std::vector<std::string>& args, bool pipeInput, bool captureOutput, bool quiet,
                          std::string& error) {
@@ -205,7 +238,7 @@
     if (captureOutput) {
         close(out[1]);
         outputFd = out[0];
-        // Non-blocking, so drain in Wait reads until the pipe is empty and never stalls.
+        // Non-blocking, so DrainOutput returns at an empty pipe and never stalls Write or Wait.
         fcntl(outputFd, F_SETFL, fcntl(outputFd, F_GETFL) | O_NONBLOCK);
     }
     close(failure[0]);
@@ -249,8 +282,12 @@
             error = "it took nothing for " + Seconds(limit);
             return false;
         }
-        pollfd wait{inputFd, POLLOUT, 0};
-        poll(&wait, 1, 100);  // short: a quit signal is seen within a tenth of a second
+        // Waits for room in the input or for output, whichever comes first: a child blocked on its
+        // own full output reads no further until that output is taken in. An outputFd of -1 is
+        // skipped by poll. Output does not move the deadline, since limit is about the input alone.
+        pollfd waits[2] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        // The time is short: a quit signal is seen within a tenth of a second.
+        if (poll(waits, 2, 100) > 0 && waits[1].revents != 0) DrainOutput(outputFd, output);
     }
     return true;
 }
@@ -271,12 +308,8 @@
         return false;
     }
     const auto deadline = Clock::now() + limit;
-    // Reads until read returns 0 at end of file or -1 with EAGAIN, since the pipe is non-blocking.
-    auto drain = [&] {
-        char buffer[4096];
-        ssize_t got;
-        while (outputFd >= 0 && (got = read(outputFd, buffer, sizeof buffer)) > 0) output.append(buffer, size_t(got));
-    };
+    // Adds to whatever Write has taken in already; outputFd is -1 once the output has ended.
+    auto drain = [&] { DrainOutput(outputFd, output); };
     for (;;) {
         int status = 0;
         // WNOHANG only polls, so the quit and deadline checks below run about every 20 ms.
@@ -308,6 +341,7 @@
             pollfd wait{outputFd, POLLIN, 0};
             if (poll(&wait, 1, 20) > 0) drain();
         } else {
+            // Output is not captured, or the child has closed it and runs on.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -336,8 +370,28 @@
 
 #else  // _WIN32
 
+namespace {
+
+// Appends what waits in the pipe to output, up to about drainLimit bytes. PeekNamedPipe reports
+// how many bytes are waiting, so ReadFile never blocks on an empty pipe, as long as only one
+// thread at a time reads the pipe.
+void DrainOutput(HANDLE pipe, std::string& output) {
+    char buffer[4096];
+    size_t taken = 0;
+    DWORD available = 0;
+    while (taken < drainLimit && PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) return;
+        output.append(buffer, got);
+        taken += got;
+    }
+}
+
+}  // namespace
+
 // Windows has no poll on an anonymous pipe: a thread watches each write and
-// ends the child when it takes nothing in time, which fails the write.
+// ends the child when it takes nothing in time, which fails the write. The
+// same thread takes in captured output while the writing thread is blocked.
 struct ChildProcess::Watchdog {
     // Set by Kill to end the thread's loop before the thread is joined.
     std::atomic<bool> stop{false};
@@ -345,7 +399,31 @@
     // Set once the watchdog has terminated the child, so Write can tell a timeout from a closed
     // pipe.
     std::atomic<bool> fired{false};
+    // The read end of the captured output, null when it is not captured. Set before the thread
+    // starts and closed only after it has been joined.
+    HANDLE pipe = nullptr;
+    // Held by whichever thread reads the pipe or touches captured. It keeps another reader from
+    // coming between the peek and the read, and keeps the output in order.
+    std::mutex reading;
+    std::string captured;  // read from the pipe, not yet handed to the caller's thread
     std::thread thread;
+
+    // For the watchdog's thread: keeps the output in captured, because the caller may be looking
+    // at Output() as soon as its write returns.
+    void Drain() {
+        if (!pipe) return;
+        std::lock_guard<std::mutex> lock(reading);
+        DrainOutput(pipe, captured);
+    }
+
+    // For the caller's thread: moves all that was read so far, and what waits now, to output.
+    void Collect(std::string& output) {
+        if (!pipe) return;
+        std::lock_guard<std::mutex> lock(reading);
+        DrainOutput(pipe, captured);
+        output += captured;
+        captured.clear();
+    }
 };
 
 namespace {
@@ -399,8 +477,10 @@
         for (HANDLE h : {inRead, inWrite, outRead, outWrite, nul})
             if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
     };
+    // The output is read at intervals, and a child that fills the pipe waits for the next one. So
+    // 64 KiB are asked for instead of the small default.
     if ((pipeInput && !CreatePipe(&inRead, &inWrite, &inherit, 0)) ||
-        (captureOutput && !CreatePipe(&outRead, &outWrite, &inherit, 0))) {
+        (captureOutput && !CreatePipe(&outRead, &outWrite, &inherit, 1 << 16))) {
         error = "cannot start " + args[0] + ": " + LastError();
         closeAll();
         return false;
@@ -435,6 +515,7 @@
     inputWrite = inWrite;
     outputRead = outRead;
     watchdog = new Watchdog;
+    watchdog->pipe = outRead;
     Watchdog* dog = watchdog;
     HANDLE child = process;
     watchdog->thread = std::thread([dog, child] {
@@ -449,7 +530,11 @@
                 // Cleared so the watchdog fires once per write.
                 dog->deadline = 0;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // A child blocked on its own full output reads no further, so the output is taken in
+            // while a write is under way. At other times it is left to the caller's thread.
+            if (dog->deadline.load() != 0) dog->Drain();
+            // With captured output the pauses are short, since they limit how fast it flows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(dog->pipe ? 5 : 50));
         }
     });
     return true;
@@ -473,6 +558,8 @@
         watchdog->deadline = (Clock::now() + limit).time_since_epoch().count();
         const BOOL ok = WriteFile(static_cast<HANDLE>(inputWrite), at, chunk, &written, nullptr);
         watchdog->deadline = 0;
+        // Before the result is looked at, so output read during a failed write is kept as well.
+        watchdog->Collect(output);
         if (!ok || written == 0) {
             // The reason is chosen in this order: a quit signal, then the watchdog, then a closed
             // pipe.
@@ -500,21 +587,8 @@
         return false;
     }
     const auto deadline = Clock::now() + limit;
-    auto drain = [&] {
-        DWORD available = 0;
-        // PeekNamedPipe reports how many bytes are waiting, so ReadFile never blocks on an empty
-        // pipe.
-        while (outputRead && PeekNamedPipe(static_cast<HANDLE>(outputRead), nullptr, 0, nullptr, &available, nullptr) &&
-               available > 0) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(static_cast<HANDLE>(outputRead), buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                          nullptr) ||
-                got == 0)
-                break;
-            output.append(buffer, got);
-        }
-    };
+    // What the watchdog read during earlier writes comes first, then what waits in the pipe.
+    auto drain = [&] { watchdog->Collect(output); };
     for (;;) {
         drain();
         // Waits up to 20 ms for the child to exit, and drains output each time around.
